Showing a title picture makes a separate platform call for each decoded byte, even across long stretches of one value, which run-length pictures are full of. Make the copy to video memory cheaper for such stretches, with the same bytes ending up on screen.

After decoding, `write_stream` walks the first `written` bytes of `picture_buffer` and calls `platform::write8` for each of them. The buffer holds up to 0x8000 bytes, so a full picture can cost 32768 calls into the platform. With interrupts enabled, each of those calls is also a point where due interrupts are delivered. The picture format is run-length coded, so much of this traffic is probably the same value written to neighbouring offsets.

The platform already has a call for this: `fill_bytes` is documented as equal to that many single writes. That equality matters on the EGA, because the map mask set before the stream is written must apply to a fill just as it does to single stores. I could instead issue fills packet by packet while reading the stream, but that would duplicate the decoder, and a packet holds at most 127 repeats. Looking for runs in the decoded buffer keeps decoding separate and also joins neighbouring packets of the same value. `copy_bytes` does not fit, since it takes a source segment and `picture_buffer` is an ordinary array. Pairing bytes with `write16` would only halve the calls.

Take three packets of 127 zero bytes. The present loop makes 381 `write8` calls, while the new one finds a single run of 381 and makes one `fill_bytes` call. For the decoded bytes 1, 2, 3 both versions make three `write8` calls, because I keep `write8` for a run of length one. The worst case is therefore no more calls than today, plus a comparison or two per byte in our own memory. The documented speed of `fill_bytes` is for plain RAM, so on video memory I count only on the saving in calls.

The run search must stop at `written`, because bytes past it may be left over from an earlier picture. When `written` is zero the loop body does not run. Offsets stay below 0x8000, so the cast to 16 bits loses nothing. Interrupts that fall due during a long run are delivered at fewer points, which should be harmless here. A test should compare video memory for a run spanning several packets, a literal stretch without repeats, and a run that reaches the last written byte, checking that the byte after it is untouched.

@@ -12,6 +12,15 @@
 
 // Room for the largest displayed video memory (Hercules page 0).
 std::array<std::uint8_t, 0x8000> picture_buffer;
+
+// How many equal bytes lie in picture_buffer from `pos` on, looking no further than `end`.
+std::size_t run_length(std::size_t pos, std::size_t end) {
+    std::size_t next = pos + 1;
+    while (next < end && picture_buffer[next] == picture_buffer[pos]) {
+        ++next;
+    }
+    return next - pos;
+}
 
 void set_map_mask(std::uint8_t planes) {
     platform::out(0x3C4, 0x02);
@@ -38,8 +47,16 @@
     const std::size_t stop =
         decode_picture_stream(src, len, pos, picture_buffer.data(), video_bytes, &written);
     const std::uint16_t seg = config.video_segment;
-    for (std::size_t i = 0; i < written; ++i) {
-        platform::write8(seg, static_cast<std::uint16_t>(i), picture_buffer[i]);
+    // Each run of one value goes out as a single string store.
+    for (std::size_t i = 0; i < written;) {
+        const auto offset = static_cast<std::uint16_t>(i);
+        const std::size_t run = run_length(i, written);
+        if (run == 1) {
+            platform::write8(seg, offset, picture_buffer[i]);
+        } else {
+            platform::fill_bytes(seg, offset, picture_buffer[i], static_cast<std::uint32_t>(run));
+        }
+        i += run;
     }
     return end_byte_from(src, len, stop);
 }
